The rule that lets exactly one thread decode a job is spelled out twice in the picture decoder, once in `take()` and once in the worker loop. `run()` is only correct if its caller has already moved the job from Queued to Running. The worker loop also buries that rule among queue waiting and the skipping of abandoned jobs.

Please state the claiming rule in one place, and separate waiting for queued work from decoding it, so that a later change cannot leave the two paths disagreeing. Pixels, errors, the public interface and who may decode a job must stay as they are.

The important guarantee here is that a job is decoded once, either by a worker or by whoever calls `take()`. It rests on a small step: lock the job's mutex, check that `state_` is Queued, set it to Running, and release the mutex before decoding. Today that step exists twice. `take()` does it with a `unique_lock` that it unlocks and locks again around `run()`, and the worker lambda in `start()` does it with a `lock_guard` in its own block.

`run()` itself checks nothing. Its comment says that the caller must have set Running first, so the function that touches `file_` and `rgba_` relies on two distant callers to have done the right thing. If a third caller appeared, or one of the two tests changed, nothing in `run()` would stop a second decode. After a finished decode `file_` has been reset, so a second decode would call through a null pointer.

The simplest cure is to let `run()` claim the job itself. It takes the mutex, returns if the state is not Queued, sets Running, unlocks, decodes, and locks again to store the result. The precondition then becomes part of the function, and both callers shrink to a plain call. `run()` keeps its signature, which matters because the class declaration lives in a header that I want to leave alone.

I considered a separate claiming helper that returns a bool, with both callers testing it before `run()`. As a member of `Job` it would need a new declaration in the header, and as a free function it could not reach the private `mutex_` and `state_`. It would also leave `run()` with the same unwritten demand on its callers. Claiming inside `run()` avoids all of this.

The one subtlety is what a return from `run()` means. When a worker is in the middle of decoding, `run()` called from `take()` returns at once although the job is not Done. That is correct only because `take()` still waits on `done_` for `State::Done` afterwards. I put this into the comment above `run()`, so that nobody reads a return as completion.

Take a job that is still Queued when `take()` is called. Under the present lines `take()` sees Queued, sets Running, unlocks, calls `run()`, locks again, and finds Done. Under the new lines `take()` calls `run()`, which makes the same transitions Queued, Running, Done, and then `take()` locks and its wait passes immediately. If a worker has already set Running, the present code skips the `if` and waits. The new code returns from `run()` without touching anything and waits in the same way. A second `take()` on a Done job also passes straight through, and it still gets the stored `ok_` and `error_`, with the pixels already moved out by the first call.

There is now a short gap in `take()` between the return of `run()` and the taking of the lock for the wait. It is harmless, because the wait tests its predicate before sleeping. If the worker reaches Done in that gap, the predicate is already true and the missed notification does not matter. No transition leads out of Done, so the answer cannot change again either.

The other half of the awkwardness is the worker lambda. It waits on the pool, handles stopping, pops a `weak_ptr`, skips jobs that have been let go, claims the job and decodes it, all in nested blocks with two kinds of lock. With claiming gone from there, what remains before the decode is purely a question about the queue. I move that into `Pool` as `next()`, which blocks until there is a live job and returns `nullptr` once the pool is stopping. The worker becomes a `while` loop that calls `job->run()` on whatever `next()` returns.

`Pool` cannot do the decoding too, because `run()` is private to `Job` and only `PictureDecoder` is a friend. So the split falls naturally: the pool hands out jobs, and the lambda inside `start()` runs them. I also give `Pool` a `push()`, so that queueing under the mutex and waking one worker sit beside the code that waits for that wake-up. `submit()` then only fills the job and passes it on. `push()` still releases the mutex before `notify_one()`, as `submit()` does now.

Suppose the queue holds an expired entry followed by a live one. At present the worker pops the expired entry, releases the pool mutex, hits `continue`, and locks the mutex again for the live job. With `next()` it pops both while holding the mutex once and returns the live job. The work done under the lock for each dead entry is only a failed `lock()` and a `pop_front()`, so holding the mutex across several of them should not matter. One timing detail differs: a stop can no longer slip in between those two pops, so the worker may decode that live job before it exits. That is already a possible outcome today if the stop arrives slightly later.

The lifetime of the worker's `shared_ptr` needs care. Today `job` is declared inside the loop body, so it is released before the worker waits again. A variable declared in the `while` condition is destroyed at the end of each iteration as well, so an idle worker does not keep a finished picture's pixels alive. Declaring it outside the loop would have changed that.

The header comment should now say that the state transitions happen only in `run()`, since that is what makes the guarantee easy to check. For tests, the cases to pin down are a `take()` that decodes after an early stop, a `take()` that waits for a running worker, and jobs dropped while queued with a live one behind them. The existing picture tests start three workers and sometimes stop them early, so they probably cover the first two already. The results to compare are the pixels, the returned bool and the error text, and all three should be identical before and after.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG files on worker threads. submit() queues a job and returns the owning pointer, and
  * take() hands over the pixels, waiting if needed. A job goes from Queued to Running to Done under
- * its own mutex, so either a worker or the taker decodes it, never both. The thread list is not
- * guarded by the pool mutex, so start(), stop() and submit() belong on one thread.
+ * its own mutex, and only in run(), so either a worker or the taker decodes it, never both. The
+ * thread list is not guarded by the pool mutex, so start(), stop() and submit() belong on one
+ * thread.
  */
 #include "engine/core/PictureDecoder.h"
 
@@ -21,6 +22,27 @@
     std::deque<std::weak_ptr<PictureDecoder::Job>> queue;
     std::vector<std::thread> threads;
     bool stopping = false;
+
+    void push(const std::shared_ptr<PictureDecoder::Job>& job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            queue.push_back(job);
+        }
+        wake.notify_one();
+    }
+
+    // Waits for the next job that somebody still holds; nullptr once the pool is stopping.
+    std::shared_ptr<PictureDecoder::Job> next() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return stopping || !queue.empty(); });
+            if (stopping) return nullptr;
+            std::shared_ptr<PictureDecoder::Job> job = queue.front().lock();
+            queue.pop_front();
+            // A picture let go before its turn has no job any more.
+            if (job) return job;
+        }
+    }
 };
 
 // stop() has to run before static destruction, since destroying a joinable std::thread terminates
@@ -32,11 +54,16 @@
 
 }  // namespace
 
-// The caller must have set Running first. Decoding runs without the lock.
+// Claims a Queued job and decodes it, without the lock. Returns at once when the job has been
+// claimed before, which does not mean that it is Done yet.
 void PictureDecoder::Job::run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (state_ != State::Queued) return;
+    state_ = State::Running;
+    lock.unlock();
     // Only the thread that set Running touches the file and the pixels until Done.
     const bool ok = file_->decode(rgba_);
-    std::lock_guard<std::mutex> lock(mutex_);
+    lock.lock();
     ok_ = ok;
     if (!ok) error_ = file_->error();
     file_.reset();
@@ -45,15 +72,9 @@
 }
 
 bool PictureDecoder::Job::take(std::vector<uint8_t>& rgba, std::string& error) {
+    // Decodes here when no worker has picked the job up, instead of waiting for the queue.
+    run();
     std::unique_lock<std::mutex> lock(mutex_);
-    // Not yet picked up by a worker, so the caller decodes it here instead of waiting for the
-    // queue.
-    if (state_ == State::Queued) {
-        state_ = State::Running;
-        lock.unlock();
-        run();
-        lock.lock();
-    }
     done_.wait(lock, [this] { return state_ == State::Done; });
     // Moved out, so only the first call receives the pixels.
     rgba = std::move(rgba_);
@@ -67,24 +88,8 @@
     p.stopping = false;
     for (int i = 0; i < threads; ++i)
         p.threads.emplace_back([&p] {
-            for (;;) {
-                std::shared_ptr<Job> job;
-                {
-                    std::unique_lock<std::mutex> lock(p.mutex);
-                    p.wake.wait(lock, [&p] { return p.stopping || !p.queue.empty(); });
-                    if (p.stopping) return;
-                    job = p.queue.front().lock();
-                    p.queue.pop_front();
-                }
-                // A picture let go before its turn has no job any more.
-                if (!job) continue;
-                {
-                    std::lock_guard<std::mutex> lock(job->mutex_);
-                    if (job->state_ != Job::State::Queued) continue;  // taken over by its user
-                    job->state_ = Job::State::Running;
-                }
-                job->run();
-            }
+            // run() leaves a job alone that its user has taken over.
+            while (std::shared_ptr<Job> job = p.next()) job->run();
         });
 }
 
@@ -114,11 +119,7 @@
     auto job = std::make_shared<Job>();
     job->file_ = std::move(file);
     job->rgba_ = std::move(room);
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        p.queue.push_back(job);
-    }
-    p.wake.notify_one();
+    p.push(job);
     return job;
 }
 
